A curving homing shot needs its live time worked out by hand from distance, speed and turn angles. If it is too short, the shot dies in mid-air. There is no way to ask for a suitable time: a negative live time ends the flight in the first Update.

Let a negative live time mean that the shot gets enough time to reach a target standing still, bend of the path included, with some to spare. The time must stay finite even when the turn keeps the shot from closing in. Live times of zero or more keep their present meaning.

InitWith stores liveTime as it comes, and Update subtracts dt from it after moving the bullet. If the result is not above zero, Update sets _hited and calls Die. So a negative live time has a meaning today, but a useless one: the shot makes a single step and is gone. With liveTime -1, speed 10 and frames of 0.02 seconds, the first Update moves the bullet at most 0.2 units, leaves _liveTime at -1.02 and ends the flight.

Meanwhile, a caller who wants the shot to arrive has to guess a number. Distance divided by speed is too small, because the shot is turned aside and its path is longer than the straight line. How much longer depends on the angles and limits passed to InitWith, and the trajectory holds all of these itself. It is therefore the right place to work the time out, and the negative range is free to ask for it. Effect already gives a negative time a special meaning, so the convention is not foreign to this program.

The simplest reading of a negative value would be no limit at all. I decide against it, because a shot whose turn stays at a right angle or more never gets nearer to its target, and neither does one chasing a faster target. Unless it struck something on the way, such a bullet would fly forever and never go back to its pool. A finite time derived from the flight keeps the guarantee that every shot ends.

The estimate follows from the steering. The bullet faces the target, then yaws, then pitches, so the share of its speed that goes toward the target is the cosine of the yaw times the cosine of the pitch. OffsetAngles already returns both angles for any distance, and it is public and const, so a helper in the anonymous namespace can call it. The helper cuts the distance into 32 equal slices, takes the turn in the middle of each, divides the slice by that share and sums the results into a path length. Dividing by the speed gives seconds. A closed formula would have to repeat the clamping of both angles, and would go wrong as soon as OffsetAngles changed.

The share can be zero or negative when the turn reaches a right angle, which would make the sum infinite or meaningless. I put a floor of 0.2 under it. At distance 20 and speed 10, a turn that never closes in then counts as 10 seconds of flight, and the live time comes out at 15.25 seconds. The shot still does not arrive, but it does end.

The bare flight time is not enough as a live time. Each frame holds its turn for a whole step, so the real path differs a little from the smooth one, and a shot that lands only counts as arrived in the next Update. I multiply by 1.5 and add 0.25 seconds. The factor also leaves some room for a target that moves, although one that runs away can still outlast it. The fixed part matters for very short flights, where half of almost nothing would not cover one frame.

Start is the place to resolve the value, since InitWith does not know where the bullet is. The order inside Start matters: OffsetAngles scales by distanceToTarget, so the estimate has to come after that is set. The distance passed to the helper is a different one, though. distanceToTarget is measured to _targetPos, while the shot aims at TargetPosition(), and the two can differ when a target is given. The flight goes to the latter, so I measure to it, and I keep the position in a local that LookAt uses as well.

For a straight shot over 20 units at speed 10, the path is 20 and the flight takes 2 seconds, so -1 becomes 3.25, and the first Update of 0.02 seconds leaves 3.23. For a curved one, take a yaw of 3 degrees per unit of distance, held at 45 degrees, and no pitch. The path is then about 23.9 units, the flight takes about 2.39 seconds and the live time is about 3.84 seconds.

A speed of zero or less gives no flight time to compute, so the helper returns 0 and the shot still ends in its first Update. Zero and positive live times never reach the helper. The step uses engine::Time::deltaTime() while the countdown uses dt. The two are probably equal in play, but a test that calls Update directly has to keep them in agreement for the estimate to hold.

Tests should pin down that a shot with a negative live time survives its first Update and arrives at a still target, both straight and with a large turn. They should also check that a shot turned by more than a right angle ends eventually, and that a live time of zero still ends at once. It remains to be checked that no existing caller passes a negative value to get a shot that dies immediately.

@@ -4,10 +4,15 @@
  * scale, so InitWith and Start must both run before the first Update. TargetPosition feeds the aim
  * and keeps the last known place. A hit, the end of the live time or arrival sets _hited, after
  * which Update and TriggerEnter do nothing.
+ *
+ * A negative live time asks for one that fits the flight: Start replaces it with an estimate made
+ * from the distance, the speed and the turns, long enough to reach a target that stands still. It is
+ * always finite, so a shot that can't close in on its target ends as well.
  */
 #include "effects/tracks/bullet_track_aim_to_point_curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +27,33 @@
 
 glm::quat AboutAxis(float degrees, const glm::vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
 
+// Equal parts of the distance over which the flight time is summed up.
+constexpr int32_t kFlightSlices = 32;
+// The least share of the speed counted as closing in. A turn of 90 degrees or more has none, which
+// would make the flight time endless.
+constexpr float kMinClosing = 0.2f;
+// What an estimated live time adds to the bare flight time: a share of it for a target that moves,
+// and a fixed part for the frames of a very short flight.
+constexpr float kLiveTimeFactor = 1.5f;
+constexpr float kLiveTimeSlack = 0.25f;
+
+// The live time for a shot that starts `distance` away from its target. OffsetAngles must have its
+// scale already. Without speed there is no flight to wait for: 0, which ends it in the first Update.
+float EstimateLiveTime(const BulletTrackAimToPointCurve& track, float distance, float speed) {
+    if (speed <= 0) return 0;
+    const float slice = distance / kFlightSlices;
+    float path = 0;
+    for (int32_t i = 0; i < kFlightSlices; ++i) {
+        // The turn in the middle of the slice stands for all of it.
+        const glm::vec2 turn = glm::radians(track.OffsetAngles((i + 0.5f) * slice));
+        // Facing the target, then yaw, then pitch: this much of each step goes toward the target.
+        const float closing = std::cos(turn.x) * std::cos(turn.y);
+        path += slice / std::max(closing, kMinClosing);
+    }
+    // Straight over 20 at speed 10 the flight takes 2 seconds and the live time is 3.25.
+    return path / speed * kLiveTimeFactor + kLiveTimeSlack;
+}
+
 }  // namespace
 
 void BulletTrackAimToPointCurve::InitWith(int32_t ownerEid, const glm::vec3& dest, float offsetDirection,
@@ -32,6 +64,7 @@
     _ownerEid = ownerEid;
     _targetPos = dest;
     _offsetDirection = offsetDirection;
+    // A negative one stays until Start, which knows where the shot begins.
     _liveTime = liveTime;
     _speed = speed;
     _directionInitAngle = directionInitAngle;
@@ -75,8 +108,12 @@
     if (!b) return;
     engine::Transform& t = *b->transform();
     distanceToTarget = glm::length(t.position() - _targetPos);
+    const glm::vec3 target = TargetPosition();
+    // The flight goes to the target, which need not be at the point distanceToTarget is measured to.
+    // OffsetAngles reads distanceToTarget, so the estimate has to come after it.
+    if (_liveTime < 0) _liveTime = EstimateLiveTime(*this, glm::length(t.position() - target), _speed);
     _isMoving = true;
-    t.LookAt(TargetPosition());
+    t.LookAt(target);
     t.SetRotation(t.rotation() * AboutAxis(_directionInitAngle, glm::vec3(0, 1, 0)));
 }
 
@@ -96,6 +133,7 @@
     // The step is capped at the distance left, so a fast shot can't fly past. That distance was
     // measured before the move, so a shot landing now counts as arrived in the next Update.
     t.SetPosition(t.position() + t.forward() * std::min(_speed * engine::Time::deltaTime(), distance));
+    // Start has replaced a negative live time, so below zero here always means used up.
     _liveTime -= dt;
     if (_liveTime > 0 && _isMoving) return;
     _hited = true;
